The cutout tests do not compile against the support headers: they call seed helpers and name an outcome type that none of those headers declares. Make them build with what the headers offer, keeping 1500 as the usual number of random scenes.

Some cases also check less than their names say. The zoom case never sets its baseline to zoom 1 and compares only pixels. The case without an object does not look at the icon's buffer itself. The failing case spells out its expectations for one orientation only. These should be checked directly, so that a regression shows up where it belongs.

The first problem is that the file cannot build. OfRandomScenes calls support::random_calls and support::first_seed, and four cases store the result of support::run_cutout in a support::cutout_outcome. The support headers declare none of these three names. What they do declare is support::seeds, which returns the seeds of a random test's calls, and support::run_cutout with the return type model::outcome.

For the random case I use support::seeds(1500). It returns 1500 seeds from 1 on, unless IMAGEBLEND_TEST_CALLS or IMAGEBLEND_TEST_SEED says otherwise, and it exists so that a failing call can be repeated alone. The loop then runs over the seeds themselves, and the cast and the addition to a first seed disappear. I also stream the seed into the assertion, because it is the one number needed to repeat a failing scene. Defining the missing helpers locally is the alternative, but that would duplicate logic the support library already owns.

For the outcome I name model::outcome. Its fields status, width, height, pixels and log are the ones the cases already read, so the existing expectations keep their meaning. It also carries clean, which is false when the call writes a byte that it has to leave alone. I check it in the four cases that hold an outcome, including the hand-made one where alpha comes from the mask, since a cutout with right pixels could still damage its inputs or the bytes beside the icon.

The zoom case has a flaw in its logic. It takes its reference from support::random_scene(11) and calls it at_one, but nothing sets the zoom to 1 first. A random scene probably draws its own zoom, so the reference is whatever that seed gives. If the draw happened to be 0.5, the first comparison in the loop would hold 0.5 against 0.5 and zoom 1 would not be exercised at all. Setting s.place.zoom to 1.0F before the reference call makes the name true.

The same case compares only the pixels with the reference. The library documents that zoom has no effect on the picture, and model::create_rgb_icon does not even take a zoom, so status, sides and log must agree too. The log can be compared as it stands because run_cutout normalises it, which replaces printed pointers with a fixed text. I keep the call to cutout_matches at each zoom, because agreement with the reference alone would not notice a result that is wrong at every zoom alike.

A random scene does not promise an object either, and a comparison of two empty icons proves little. I therefore run the zoom loop on a second scene as well, a 20 x 13 frame whose object starts at column 3 and row 2 and measures 17 x 11. It ends exactly at the right and bottom borders, so its box is 17 x 11 and there are real pixels to compare. The random scene stays, so the case loses none of its present coverage.

WithoutAnObjectWritesNoPixel expects status 0 and sides of -98 for a 100 x 100 frame, then leaves the rest to cutout_matches. Its name makes a claim about the caller's buffer that its own lines never look at. The trap here is that two negative sides multiply to a positive number: -98 times -98 pixels of 4 bytes is 38416 bytes. Code that sized a fill by that product would write into the caller's memory while status and sides still looked right.

So I make one direct call with a buffer of exactly 38416 bytes, filled with 0xA5, and expect every byte to be unchanged afterwards. That size also honours the documented requirement on the icon's data, so the test stays within the contract. The direct call leaves lines in the log capture, and I clear them at the end so that they cannot leak into a later case that counts its lines.

The failing case spells out status -1 and the allocation message for a 100 x 1 mask, where the box is -98 x 1 and the byte count is -392. The 1 x 100 mask gives 1 x -98 and the same -392 bytes, yet it is only held against the model. Running both scenes through one loop gives the tall mask the same explicit status and message checks. A trace from support::describe tells the two apart when one fails. In both I also expect no pixels, as model::outcome specifies for a failed call, and a clean outcome, which for a failure includes that the icon was left alone.

No present expectation is dropped, and the library itself needs no change. The new expectations follow from its documented behaviour and from the model. The comment above the failing case has to mention both orientations, since it describes only the wide one today.

@@ -19,10 +19,8 @@
 using support::scene;
 
 TEST(Cutout, OfRandomScenes) {
-    const int calls = support::random_calls(1500);
-    for (int i = 0; i < calls; ++i) {
-        ASSERT_TRUE(cutout_matches(
-            support::random_scene(support::first_seed() + static_cast<uint64_t>(i))));
+    for (const uint64_t seed : support::seeds(1500)) {
+        ASSERT_TRUE(cutout_matches(support::random_scene(seed))) << "seed " << seed;
     }
 }
 
@@ -33,7 +31,8 @@
     s.mask.data = {0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 0, 0};
     for (size_t i = 0; i < s.icon.data.size(); ++i)
         s.icon.data[i] = static_cast<uint8_t>(i);
-    const support::cutout_outcome cut = support::run_cutout(s);
+    const model::outcome cut = support::run_cutout(s);
+    EXPECT_TRUE(cut.clean);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.width, 3);
     EXPECT_EQ(cut.height, 1);
@@ -66,33 +65,60 @@
 
 TEST(Cutout, WithoutAnObjectWritesNoPixel) {
     scene s = support::solid_scene(100, 100, {0, 0, 0, 0}, 2);
-    const support::cutout_outcome cut = support::run_cutout(s);
+    const model::outcome cut = support::run_cutout(s);
     EXPECT_EQ(cut.status, 0);
     // An empty mask still returns 0, with -98 x -98 for a 100 x 100 frame.
     EXPECT_EQ(cut.width, -98);
     EXPECT_EQ(cut.height, -98);
+    EXPECT_TRUE(cut.clean);
     EXPECT_TRUE(cutout_matches(s));
+
+    // The two negative sides multiply to a positive size; a buffer of that size stays as it was.
+    model::bytes pixels(98 * 98 * 4, 0xA5);
+    const blend_image source{s.icon.width, s.icon.height, s.icon.data.data()};
+    const blend_image mask{s.mask.width, s.mask.height, s.mask.data.data()};
+    blend_image icon{0, 0, pixels.data()};
+    EXPECT_EQ(vorn_create_rgb_icon(&source, &mask, &icon, 1.0F), 0);
+    EXPECT_EQ(icon.width, -98);
+    EXPECT_EQ(icon.height, -98);
+    EXPECT_EQ(pixels, model::bytes(98 * 98 * 4, 0xA5));
+    support::clear_log();
 }
 
-/* 98 columns short of nothing times one row: a negative number of bytes. */
+/* 98 columns short of nothing times one row, or 98 rows times one column: a negative number of
+ * bytes. */
 TEST(Cutout, FailsWhereTheBoxHasANegativeNumberOfBytes) {
-    const scene s = support::solid_scene(100, 1, {0, 0, 0, 0}, 3);
-    const support::cutout_outcome cut = support::run_cutout(s);
-    EXPECT_EQ(cut.status, -1);
-    ASSERT_EQ(cut.log.size(), 3U);
-    EXPECT_EQ(cut.log[2], (model::log_line{3, "src_patchimage memory alloc failed return\n"}));
-    EXPECT_TRUE(cutout_matches(s));
-    EXPECT_TRUE(cutout_matches(support::solid_scene(1, 100, {0, 0, 0, 0}, 3)));
+    for (const scene& s : {support::solid_scene(100, 1, {0, 0, 0, 0}, 3),
+                           support::solid_scene(1, 100, {0, 0, 0, 0}, 3)}) {
+        SCOPED_TRACE(support::describe(s));
+        const model::outcome cut = support::run_cutout(s);
+        EXPECT_EQ(cut.status, -1);
+        EXPECT_TRUE(cut.pixels.empty());
+        EXPECT_TRUE(cut.clean);
+        ASSERT_EQ(cut.log.size(), 3U);
+        EXPECT_EQ(cut.log[2], (model::log_line{3, "src_patchimage memory alloc failed return\n"}));
+        EXPECT_TRUE(cutout_matches(s));
+    }
 }
 
 TEST(Cutout, IsTheSameAtEveryZoom) {
-    scene s = support::random_scene(11);
-    const support::cutout_outcome at_one = support::run_cutout(s);
-    // Zero, negative and huge zooms included.
-    for (const float zoom : {0.5F, 2.0F, 0.0F, -1.0F, 1e30F}) {
-        s.place.zoom = zoom;
-        EXPECT_EQ(support::run_cutout(s).pixels, at_one.pixels) << zoom;
-        EXPECT_TRUE(cutout_matches(s));
+    // The second scene is sure to have an object, of 17 x 11 pixels.
+    for (scene s :
+         {support::random_scene(11), support::solid_scene(20, 13, {3, 2, 17, 11}, 5)}) {
+        s.place.zoom = 1.0F;
+        const model::outcome at_one = support::run_cutout(s);
+        // Zero, negative and huge zooms included.
+        for (const float zoom : {0.5F, 2.0F, 0.0F, -1.0F, 1e30F}) {
+            s.place.zoom = zoom;
+            const model::outcome cut = support::run_cutout(s);
+            EXPECT_EQ(cut.status, at_one.status) << zoom;
+            EXPECT_EQ(cut.width, at_one.width) << zoom;
+            EXPECT_EQ(cut.height, at_one.height) << zoom;
+            EXPECT_EQ(cut.pixels, at_one.pixels) << zoom;
+            EXPECT_EQ(cut.log, at_one.log) << zoom;
+            EXPECT_TRUE(cut.clean) << zoom;
+            EXPECT_TRUE(cutout_matches(s)) << zoom;
+        }
     }
 }
 
